The reconnect tests follow the board through one automatic return only. They never check that it is waited for again after a second loss, or that the chosen baud rate survives, although "the same settings" is the promise. Pressing Start while the device is still missing is supposed to end the waiting, and nothing tests that. Another device taking the name is tried only with a different vendor and product, not with a second board of the same model. Please cover these cases, and make the tests also notice an error box that appears while the port should simply stay closed.

The feature has a short contract: a lost device is opened again with the same settings, only if it is the same device, and Start, Stop or another port ends the waiting. The present cases cover parts of this. One board returns once, Stop and another port are tried, and one stranger with an identity is turned away. What lies between those points is unchecked, so a regression there passes silently.

The first gap is repetition. A board that is being programmed resets after every upload, so one return is the least interesting count. In TheSameDeviceIsOpenedAgainAndSweepsGoOn the board comes back once and the test ends with Stop. The second loss in StopOrAnotherPortEndsTheWaiting follows a press of Start, not an automatic return. If the state kept for waiting were recorded only when the user opens the port, the second reset would go unattended and both tests would still pass.

The second gap is the rate. No present line reads port().baudRate(), and the port starts at 9600, so a reopen that fell back to the start value would look the same as a correct one. I therefore choose 19200 before the first loss. A fallback then shows as 9600 against an expected 19200, whereas checking the untouched default would prove nothing.

The third gap is Start. The header of the feature names it beside Stop as something that ends the waiting, and the interesting moment is when the device is still away. Start then fails with its own error box, and after that the program must not open the port by itself when the board reappears. The user has taken over and has been told the result.

For that case I pull the board, confirm that waiting is on, and press Start with the link absent. I expect waiting to be off, the notice to be empty, the port to be closed and exactly one box. Then the link points at a new pseudo-terminal and the port must stay closed. A last press of Start opens it, which shows that the device behind the link is usable and that the closed port before was not just the result of a bad link.

The identity case uses "usb 0403:6001 serial B at 1-2:1.0" as the stranger and "usb 2341:0043 serial A at 1-1:1.0" as the board. These differ in vendor, product, serial number and place, so a comparison of the vendor and product alone would pass. A second board with "usb 2341:0043 serial C at 1-1:1.0" differs in the serial number only. It is also the likeliest mix-up on a desk with two identical boards.

Under the present lines such a weak comparison turns away 0403:6001, opens 2341:0043 and goes green. With the second board added, the same comparison opens serial C during the waiting time and the check fails. A correct comparison leaves the port closed for both strangers and opens it for serial A, which the unchanged end of that case still demands.

To write the repeated loss without copying, the fixture needs to pull any board, not just its first one. pullTheBoard() works on pty alone, which is why StopOrAnotherPortEndsTheWaiting repeats the same steps by hand for its second board and throws the boxes away. I move the body into pull(Pty&) and keep pullTheBoard() as the call for the first board. The second loss there then has to produce exactly one box and a dark lamp too, which is stricter than today.

The return of the board gets a helper as well, bringBack(). It takes over the checks that the first case makes now: one reconnected signal, the stable name as device path, the lamp lit, no more waiting and no box. I add that notice() is empty, because its declaration promises text only while waiting or after a refusal. While the board is away, the first case also compares notice() with the text it has just checked in portField.

bringBack() contains a fatal assertion, and in a helper that ends only the helper. The first case goes on to write samples and wait for a sweep, so a port that never opened would cost it a second, misleading timeout. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The pair of lines that waits for three attempts and then expects a closed port occurs six times. With AttemptMs at 500 that is 1500 ms each time, long enough for the timer to fire more than once. I put it into staysClosed(), which also expects that no box was recorded meanwhile. Attempts are meant to be quiet, and today a box raised in that time goes unnoticed in most of these places.

staysClosed() returns a bool and is used inside EXPECT_TRUE at the call, so a port that opened wrongly is reported at the line of the case concerned. A void helper would report every such failure from one line in the fixture. The box check stays inside the helper, because folding both into one bool would hide which of them failed.

I considered two further cases and leave them out. One is switching the option off during the waiting, and the other is a device with an identity that returns on another node under no stable name. The declarations do not say what the first does, and the second probably depends on which ports the system lists, where a pseudo-terminal may not appear. A test should pin down what is promised, not what I guess.

The added time is modest. The Start case and the second board each wait 1500 ms for something not to happen, while the returns end as soon as the port opens. All of it uses what the window, the port and Reconnect already declare, so no other file has to change. The comment at the top gains the repeated loss, the rate, and Start among the things that end the waiting.

@@ -1,6 +1,7 @@
 // "Automatisch verbinden": the same device is opened again once it is back,
-// never another one, and Stop ends the waiting. A device known only by its
-// name is waited for only when the name is trusted.
+// never another one, after a second loss as after the first and at the rate
+// chosen; Start, Stop or another port ends the waiting. A device known only by
+// its name is waited for only when the name is trusted.
 #include "app/reconnect.h"
 #include "tests/support/windowfixture.h"
 
@@ -39,15 +40,38 @@
         ASSERT_TRUE(QFile::link(QString::fromStdString(device.slavePath()), link));
     }
     // The board resets: its device goes away, and with it its stable name.
-    void pullTheBoard()
-    {
-        pty->closeMaster();
+    void pullTheBoard() { pull(*pty); }
+    void pull(Pty& board)
+    {
+        board.closeMaster();
         QFile::remove(link);
         ASSERT_TRUE(pumpUntil([&] { return !port().isOpen(); }));
         const std::vector<RecordedBox> boxes = takeErrorBoxes();
         EXPECT_EQ(boxes.size(), 1u); // the one box, as without reconnecting
         EXPECT_FALSE(lamp->isLit());
     }
+    // The board is back, on another node behind the same name; the window
+    // hears of it, so that the box about the loss closes.
+    void bringBack(const Pty& board)
+    {
+        QSignalSpy reconnected(&window->reconnect(), &Reconnect::reconnected);
+        pointLinkAt(board);
+        ASSERT_TRUE(pumpUntil([&] { return port().isOpen(); }));
+        EXPECT_EQ(reconnected.count(), 1);
+        EXPECT_EQ(port().devicePath(), link.toStdString());
+        EXPECT_TRUE(lamp->isLit());
+        EXPECT_FALSE(window->reconnect().isWaiting());
+        EXPECT_TRUE(window->reconnect().notice().isEmpty());
+        EXPECT_TRUE(takeErrorBoxes().empty());
+    }
+    // Whether the port is still closed after the time of three attempts, which
+    // show no box either way.
+    bool staysClosed()
+    {
+        pumpFor(3 * std::chrono::milliseconds(Reconnect::AttemptMs));
+        EXPECT_TRUE(takeErrorBoxes().empty());
+        return !port().isOpen();
+    }
 };
 
 TEST_F(ReconnectTest, TheSameDeviceIsOpenedAgainAndSweepsGoOn)
@@ -55,23 +79,14 @@
     pullTheBoard();
     EXPECT_TRUE(window->reconnect().isWaiting());
     EXPECT_EQ(portField->text(), QStringLiteral("wartet auf %1 \u2026").arg(link));
+    EXPECT_EQ(window->reconnect().notice(), portField->text());
 
     // Another device appears (most likely on the board's old node): not the board.
     Pty other;
-    pumpFor(3 * std::chrono::milliseconds(Reconnect::AttemptMs));
-    EXPECT_FALSE(port().isOpen());
-
-    // The board is back, on another node behind the same name; the window
-    // hears of it, so that the box about the loss closes.
-    QSignalSpy reconnected(&window->reconnect(), &Reconnect::reconnected);
-    Pty board;
-    pointLinkAt(board);
-    ASSERT_TRUE(pumpUntil([&] { return port().isOpen(); }));
-    EXPECT_EQ(reconnected.count(), 1);
-    EXPECT_EQ(port().devicePath(), link.toStdString());
-    EXPECT_TRUE(lamp->isLit());
-    EXPECT_FALSE(window->reconnect().isWaiting());
-    EXPECT_TRUE(takeErrorBoxes().empty());
+    EXPECT_TRUE(staysClosed());
+
+    Pty board;
+    ASSERT_NO_FATAL_FAILURE(bringBack(board));
     const std::uint64_t before = engine().sweepCount();
     std::vector<std::uint8_t> pairs;
     for (int i = 0; i < 1200; ++i)
@@ -81,6 +96,25 @@
     press(stopButton);
 }
 
+TEST_F(ReconnectTest, ASecondLossIsWaitedForTooAndTheRateStays)
+{
+    // Not the rate the port starts with, so that a fallback to it shows.
+    window->enterBaudRate(QStringLiteral("19200"));
+    ASSERT_EQ(port().baudRate(), 19200);
+    pullTheBoard();
+    Pty second;
+    ASSERT_NO_FATAL_FAILURE(bringBack(second));
+    EXPECT_EQ(port().baudRate(), 19200);
+
+    // Lost again without a click in between.
+    pull(second);
+    EXPECT_TRUE(window->reconnect().isWaiting());
+    Pty third;
+    ASSERT_NO_FATAL_FAILURE(bringBack(third));
+    EXPECT_EQ(port().baudRate(), 19200);
+    press(stopButton);
+}
+
 TEST_F(ReconnectTest, StopOrAnotherPortEndsTheWaiting)
 {
     pullTheBoard();
@@ -89,23 +123,37 @@
     EXPECT_EQ(portField->text(), "Geschlossen");
     Pty board;
     pointLinkAt(board);
-    pumpFor(3 * std::chrono::milliseconds(Reconnect::AttemptMs));
-    EXPECT_FALSE(port().isOpen());
+    EXPECT_TRUE(staysClosed());
 
     // Waiting again; then the user names another port.
     press(startButton);
     ASSERT_TRUE(port().isOpen());
-    board.closeMaster();
-    QFile::remove(link);
-    ASSERT_TRUE(pumpUntil([&] { return !port().isOpen(); }));
-    takeErrorBoxes();
+    pull(board);
     ASSERT_TRUE(window->reconnect().isWaiting());
     Pty next;
     window->enterPort(QString::fromStdString(next.slavePath()));
     pointLinkAt(next);
-    pumpFor(3 * std::chrono::milliseconds(Reconnect::AttemptMs));
+    EXPECT_TRUE(staysClosed());
+    EXPECT_FALSE(window->reconnect().isWaiting());
+}
+
+TEST_F(ReconnectTest, StartWithoutTheDeviceEndsTheWaiting)
+{
+    pullTheBoard();
+    ASSERT_TRUE(window->reconnect().isWaiting());
+    press(startButton);
+    EXPECT_FALSE(window->reconnect().isWaiting());
+    EXPECT_TRUE(window->reconnect().notice().isEmpty());
     EXPECT_FALSE(port().isOpen());
-    EXPECT_FALSE(window->reconnect().isWaiting());
+    EXPECT_EQ(takeErrorBoxes().size(), 1u); // Start's own, as without waiting
+
+    // The board is back: only the next Start opens it.
+    Pty board;
+    pointLinkAt(board);
+    EXPECT_TRUE(staysClosed());
+    press(startButton);
+    EXPECT_TRUE(port().isOpen());
+    press(stopButton);
 }
 
 TEST_F(ReconnectTest, OffTheDeviceIsNotWaitedFor)
@@ -115,8 +163,7 @@
     EXPECT_FALSE(window->reconnect().isWaiting());
     Pty board;
     pointLinkAt(board);
-    pumpFor(3 * std::chrono::milliseconds(Reconnect::AttemptMs));
-    EXPECT_FALSE(port().isOpen());
+    EXPECT_TRUE(staysClosed());
 }
 
 TEST_F(ReconnectTest, WithoutIdentityANameIsNotTrustedUnlessAsked)
@@ -128,8 +175,7 @@
         << portField->text().toStdString();
     Pty board;
     pointLinkAt(board);
-    pumpFor(3 * std::chrono::milliseconds(Reconnect::AttemptMs));
-    EXPECT_FALSE(port().isOpen());
+    EXPECT_TRUE(staysClosed());
 }
 
 TEST_F(ReconnectTest, WithIdentityOnlyTheSameDeviceIsOpenedOnItsName)
@@ -154,8 +200,13 @@
     Pty other;
     pointLinkAt(other);
     identities[QFileInfo(link).canonicalFilePath()] = "usb 0403:6001 serial B at 1-2:1.0";
-    pumpFor(3 * std::chrono::milliseconds(Reconnect::AttemptMs));
-    EXPECT_FALSE(port().isOpen());
+    EXPECT_TRUE(staysClosed());
+
+    // Nor is a second board of the same model, in the same socket.
+    Pty twin;
+    pointLinkAt(twin);
+    identities[QFileInfo(link).canonicalFilePath()] = "usb 2341:0043 serial C at 1-1:1.0";
+    EXPECT_TRUE(staysClosed());
 
     // The board is back under the name.
     Pty board;
